On Windows the help text offers -h, --help and /? as ways to ask for help. It leaves out -?, the form that PowerShell users type by habit. Today -? is not treated as a request for help: it is passed on as it stands, or expanded as a file pattern when names match it.

Please make -? show the help wherever /? would, even when the current folder holds names that match it, and mention it in the help text. After --, it should keep its present meaning. Command lines without -? must behave as they do now.

The Windows entry builds its arguments with `vardane::system::wtf8Arguments(argc, argv)` and hands the result to `startWindow`. That helper already knows one Windows spelling of the help request: it finds `/?` in the command line as typed and puts `--help` in its place. It has no such rule for `-?`, and the usage line in `kTexts` lists only `-h`, `--help` and `/?`. Someone who types `vardane -?` out of PowerShell habit therefore gets no recognised help request from this entry.

With `vardane -?` in a folder where nothing matches, the present `arguments` are `vardane` and `-?`, because the C runtime passes on a pattern that matches nothing. `startWindow` then receives `-?` literally and probably refuses it as an unknown option, though its parser is still to be checked. In a folder that holds a file called `-a`, the runtime expands the word first, so `-?` is already gone when `wmain` runs and `-a` arrives instead.

That second case rules out the shortest solution, which is to compare each converted argument with `-?` inside `wmain`. It would work in most folders and fail in a few, depending on the names there. The word has to be looked for in what the user typed, which is the reason `wtf8Arguments` does the same for `/?`. So I read the command line again with `CommandLineToArgvW(GetCommandLineW(), ...)` and look there. Turning wildcard expansion off is no alternative, since patterns for image names rely on it.

The natural home for a second spelling might be the shared header, but `vardane-cli` probably uses that header as well, and this need concerns the window's program and its own usage text. I therefore add a local function, `argumentsWithHelp`, which builds on `wtf8Arguments` instead of repeating its conversion. When it is given the typed words, the helper returns them as WTF-8, with any `/?` before `--` already turned into `--help`. My loop only has to replace `-?` in that result. If it replaces none, the function returns `wtf8Arguments(argc, argv)`, exactly the call `wmain` makes today.

With the new lines, `vardane -?` gives `vardane` and `--help`, whether or not a file called `-a` is present. `vardane *.rom -?` gives `vardane`, `*.rom` and `--help`: the pattern stays unexpanded, as it does beside `/?`, and that is harmless when the user wants help. `vardane -? /?` gives `--help` twice. What `startWindow` does with an image name next to `--help` remains its own decision, and the answer is the same as for `/?`.

The loop starts at index 1, so the program's name is never examined, and it stops at `--`. With `vardane -- -?` it finds nothing, and the ordinary path delivers the words as before, expansion included. No image becomes unreachable through its exact name, because Windows does not allow `?` in a file name. If `CommandLineToArgvW` fails, `typed` is null and the function falls back to the runtime's arguments.

Two pieces of text have to follow. The usage line gains `-?` between `--help` and `/?`, since an undocumented spelling helps few people. The comment above `count` in `wmain` explains why `argc` is not used and mentions only `/?`; it must name `-?` too, because the typed words can now differ in number from `argc` for that reason as well. The code there already takes the count from `arguments.size()`, so it needs no change. The function also needs `<memory>` and `<shellapi.h>`, which I include directly, the latter after `<windows.h>`.

A test should start the program with `-?` and expect the same text and exit status as with `--help`. It should repeat this in a folder containing a file named `-a`, because only that case distinguishes the typed line from the expanded one. A third check should confirm that `-- -?` does not show the help, and a fourth that a pattern without any help request still expands.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     "\n"
     "IMAGE\u00A0: l'image à ouvrir au démarrage, comme le ferait «\u00A0Ouvrir\u00A0»\u00A0; "
     "une image déposée sur vardane.exe s'ouvre de même.\n"
-    "-h, --help ou /?\u00A0: affiche cette aide.\n"
+    "-h, --help, -? ou /?\u00A0: affiche cette aide.\n"
     "-v, --version\u00A0: affiche la version.\n"
     "\n"
     "vardane-cli.exe fait le même travail en ligne de commande (vardane-cli --help).\n",
@@ -52,18 +55,44 @@
     return !hasStream;
 }
 
+// "-?" asks for help as "/?" does: it is what PowerShell's commands answer to.
+// The C runtime takes it for a pattern too (short names that begin with a
+// dash), so it is looked for in the command line as typed, before "--": when
+// it is there, the arguments are the typed ones, unexpanded, with --help in
+// its place. It hides no image: Windows allows no `?` in a name.
+std::vector<std::string> argumentsWithHelp(int argc, wchar_t* argv[])
+{
+    int typedCount = 0;
+    const std::unique_ptr<wchar_t*, decltype(&LocalFree)> typed(
+        CommandLineToArgvW(GetCommandLineW(), &typedCount), &LocalFree);
+    if (typed) {
+        std::vector<std::string> words = vardane::system::wtf8Arguments(typedCount, typed.get());
+        bool helpAsked = false;
+        for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+            if (words[i] == "-?") {
+                words[i] = "--help";
+                helpAsked = true;
+            }
+        }
+        if (helpAsked) {
+            return words;
+        }
+    }
+    return vardane::system::wtf8Arguments(argc, argv);
+}
+
 }  // namespace
 
 // Windows always has a display.
 int wmain(int argc, wchar_t* argv[])
 {
-    std::vector<std::string> arguments = vardane::system::wtf8Arguments(argc, argv);
+    std::vector<std::string> arguments = argumentsWithHelp(argc, argv);
     std::vector<char*> bytes;
     for (std::string& argument : arguments) {
         bytes.push_back(argument.data());
     }
     bytes.push_back(nullptr);
-    // Not argc: with "/?" the words are those typed, unexpanded.
+    // Not argc: with "/?" or "-?" the words are those typed, unexpanded.
     int count = static_cast<int>(arguments.size());
     return vardane::startWindow(count, bytes.data(), true, tell, kTexts);
 }
